The ListWriter tests are awkward to read and extend. Five places switch off a GCC 12 warning around a check, because expected box lines are added together from literals. Entry texts are joined by hand in several tests, and over-long titles are checked outside the table of centring cases. Please restate these expectations so that no warning has to be switched off and a new case is a single table row. Keep every present check. Also cover titles of 1 and 74 characters, a lone "|" as a continuation text without the continuation marker, and an empty last or only continuation text with the marker.

The first thing I notice is how much of this test file is not about the list writer. Five times, a check or a table of expected lines sits between a diagnostic push and pop that silences -Wrestrict, each time with the same comment about a GCC 12 false positive inside char_traits.h. That is five lines of preprocessor text around what is, in four of the five cases, a single EXPECT_EQ.

The cause is the way the expected text is assembled. Expressions such as "\xB3" + std::string(76, ' ') + "\xB3" put a literal on the left of a temporary std::string. In libstdc++ that operator inserts the literal at the front of the temporary, and the insertion path contains code for overlapping copies. GCC 12 probably misjudges that path once it is inlined. The pragmas treat the symptom at each place, so the next person who adds a box line has to copy them again.

One way out is to move a single pragma block to the top of the file. That is shorter, but it leaves a real warning switched off for the whole test file, including code that has nothing to do with box lines. I prefer to avoid the construct. A small helper, joined, takes the parts as string views and appends each one to an empty string. Appending never inserts at the front, so the questionable path should not come up. I still have to confirm this with a GCC 12 build that has the project's warning flags, because I am inferring it from how the library works.

The parts are passed as an initializer_list of std::string_view, and some of them come from box, which returns a temporary string. That is safe here: the temporaries live until the end of the full expression, and joined has returned its own std::string by then. It would be unsafe to store such a list in a variable first, and none of the uses does that.

On top of joined I want two helpers that say what a line is. The first, barred, puts a text between two side bars with a given number of blanks on each side. It serves the board name and the title in the header, the blank title line when there are no uploads, and all the centring cases. The second, columnRule, builds the rules above and below the column headings. Both rules have runs of 12, 7, 10 and 44 characters and differ only in their corners and tees, so those widths can stand in one place. With three tees and two ends the total is 78, which the header test also checks for every line.

In the header test, the lines that are already plain literals stay as they are. Splitting the On-line heading or the two figure lines into counted blanks would make them harder to compare with the output by eye, and they never took part in the warning. Only the lines that mix literals with box need the helpers.

The centring test has a second problem. Its table covers texts that fit, while the two over-long titles, of 77 and 90 characters, are separate checks after the loop, each with its own pragma block. The reason is that the table can only say how many blanks stand on each side and then expects the whole text. I add a field, kept, for how many characters from the start of the text stand in the box, and the over-long titles become ordinary rows.

Take the title of 90 letters t. At present the expected value is written out as a bar, 76 letters t and a bar. With the row {std::string(90, 't'), 76, 0, 0}, the check takes the first 76 characters of the text and puts them between the bars without blanks, which gives the same 78 bytes. The 77-character title that ends in Z works the same way: its first 76 characters are all a, so the check still fails if the Z gets into the box.

With the table in that shape, I can fill two gaps close to its limits. The rows today jump from 0 to 2 and from 7 to 75. A title of one character leaves 75 blanks, and the existing odd lengths of 7 and 75 put the extra blank on the left, so "A" must have 38 blanks on the left and 37 on the right. A title of 74 characters leaves two blanks, one on each side. That row stands next to 75, where the only blank is on the left, so the pair pins down the rounding at the full end as well.

Entry texts have the same kind of duplication. Two tests build the entry from its pieces with an identical loop that adds continuationSeparator before every piece after the first, and the sorting test spells out the same form by adding a one-character string called sep. A helper, entryOf, takes the pieces and returns the joined text. I deliberately keep it independent of appendContinuation, which the sorting test uses to fill the area: if the helper called the program's own function, the expected values would follow any mistake in it.

In the sorting test, the expected entry for the pieces "X.ZIP" and "a" is currently "X.ZIP" + sep + "a", and with the helper it is entryOf({"X.ZIP", "a"}). Both are seven bytes with a NUL between the name and the letter. The case with two empty pieces still ends in two separators, since the helper adds a separator even when the piece after it is empty. The order of the expected list does not change.

The two tables of entry lines do not cover the same shapes of pieces. Without the marker, a piece that begins with "|" is covered by "| art |", but a piece that is nothing but "|" is missing. The declared rule is that a text beginning with "|" gets a marker first, so the pieces "A.ZIP", "|", "two" must give 33 blanks followed by "||" for the second line. This row matters because a writer that confused the lone bar with an empty piece would give a single "|", and reading would bring back an empty text.

With the marker, the table covers an empty piece only together with another empty one, in the row "", "two", "". I add a row with "one" followed by an empty piece, and a row with an empty piece alone. Each empty piece must give 31 blanks and "|" with no blank after it, as the row with two empty pieces already expects. The later loop over the lines, which compares column 34 onwards, skips empty pieces by its own condition, so the new rows pass through it without trouble.

The test names and the traces stay the same, and so do the existing rows apart from the new field in the centring table. The only additional headers are standard ones, for initializer_list, string, string_view and vector, because the helpers use them directly. Nothing in the program itself has to move: the new rows follow from the declared behaviour and from the checks that already hold. What remains to verify is the build, above all under GCC 12, where the absence of the warning is the purpose of the helpers.

@@ -1,34 +1,65 @@
 #include "listfile/list_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ordeline {
 namespace {
 
 std::string box(char c, std::size_t n) { return std::string(n, c); }
 
+// The parts back to back. They are appended, not added with "+": a literal
+// + std::string sets off a -Wrestrict false positive of GCC 12 inside
+// char_traits.h.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// A line of the box: its side bars around the text, with so many blanks on
+// each side of it.
+std::string barred(std::size_t left, std::string_view text, std::size_t right) {
+  return joined({"\xB3", box(' ', left), text, box(' ', right), "\xB3"});
+}
+
+// The rule above or below the column headings, with its ends and tees.
+std::string columnRule(std::string_view left, std::string_view tee, std::string_view right) {
+  return joined({left, box('\xCD', 12), tee, box('\xCD', 7), tee, box('\xCD', 10), tee, box('\xCD', 44), right});
+}
+
+// A ListEntry's text from its entry line and its continuation texts, joined
+// here by hand so that the program's own joining is checked against it.
+std::string entryOf(const std::vector<std::string>& pieces) {
+  std::string entry = pieces[0];
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    entry += continuationSeparator;
+    entry += pieces[i];
+  }
+  return entry;
+}
+
 TEST(ListWriter, HeaderBlockByteForByte) {
   ClockReading now{std::chrono::year{1995} / 3 / 31, 23, 59, 59, 50};
   std::vector<std::string> header = buildHeaderBlock("Harbour", "GENERAL", true, 12, 2, 123456, now);
-#pragma GCC diagnostic push
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive inside char_traits.h
-#endif
   std::vector<std::string> expected = {
-      "\xD5" + box('\xCD', 76) + "\xB8",
-      "\xB3" + box(' ', 35) + "Harbour" + box(' ', 34) + "\xB3",
-      "\xB3" + box(' ', 31) + "GENERAL UPLOADS" + box(' ', 30) + "\xB3",
-      "\xC3" + box('\xC4', 76) + "\xB4",
-      "\xC3" + box('\xC4', 17) + "\xB4 Last updated on 03-31-1995 at 00:00:00 \xC3" + box('\xC4', 17) + "\xB4",
-      "\xC3" + box('\xC4', 76) + "\xB4",
+      joined({"\xD5", box('\xCD', 76), "\xB8"}),
+      barred(35, "Harbour", 34),
+      barred(31, "GENERAL UPLOADS", 30),
+      joined({"\xC3", box('\xC4', 76), "\xB4"}),
+      joined({"\xC3", box('\xC4', 17), "\xB4 Last updated on 03-31-1995 at 00:00:00 \xC3", box('\xC4', 17), "\xB4"}),
+      joined({"\xC3", box('\xC4', 76), "\xB4"}),
       "\xB3                            On-line           Off-line                      \xB3",
       "\xB3   Number of Files :             10                  2                      \xB3",
       "\xB3   Number of Bytes :         123456                                         \xB3",
-      "\xC6" + box('\xCD', 12) + "\xD1" + box('\xCD', 7) + "\xD1" + box('\xCD', 10) + "\xD1" + box('\xCD', 44) + "\xB5",
+      columnRule("\xC6", "\xD1", "\xB5"),
       "\xB3 File Name  \xB3 Size  \xB3   Date   \xB3 File Description            ORDELINE v.0.8 \xB3",
-      "\xD4" + box('\xCD', 12) + "\xCF" + box('\xCD', 7) + "\xCF" + box('\xCD', 10) + "\xCF" + box('\xCD', 44) + "\xBE",
+      columnRule("\xD4", "\xCF", "\xBE"),
   };
-#pragma GCC diagnostic pop
   ASSERT_EQ(header.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(i + 1);
@@ -47,44 +78,31 @@
   std::vector<std::string> wide = buildHeaderBlock("", "", false, 123456, 0, -42, now);
   EXPECT_EQ(wide[7].substr(31, 5), "23456");
   EXPECT_EQ(wide[8].substr(21, 15), std::string(12, ' ') + "-42");
-#pragma GCC diagnostic push
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive inside char_traits.h
-#endif
-  EXPECT_EQ(wide[2], "\xB3" + std::string(76, ' ') + "\xB3");  // no suffix without uploads
-#pragma GCC diagnostic pop
+  EXPECT_EQ(wide[2], barred(38, "", 38));  // no suffix without uploads
 }
 
 TEST(ListWriter, CentringByLength) {
   struct Case {
     std::string text;
+    std::size_t kept;         // how many of its characters stand in the box, from the first
     std::size_t left, right;  // blanks on each side
-  } cases[] = {{"", 38, 38}, {"AB", 37, 37}, {"ABCDEFG", 35, 34}, {std::string(76, 'x'), 0, 0},
-               {std::string(75, 'x'), 1, 0}};
+  } cases[] = {
+      {"", 0, 38, 38},
+      {"A", 1, 38, 37},
+      {"AB", 2, 37, 37},
+      {"ABCDEFG", 7, 35, 34},
+      {std::string(74, 'x'), 74, 1, 1},
+      {std::string(75, 'x'), 75, 1, 0},
+      {std::string(76, 'x'), 76, 0, 0},
+      // Longer titles than the box can centre keep their first 76 characters.
+      {std::string(76, 'a') + "Z", 76, 0, 0},
+      {std::string(90, 't'), 76, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
-#pragma GCC diagnostic push
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive inside char_traits.h
-#endif
-    EXPECT_EQ(centredBoxLine(c.text), "\xB3" + std::string(c.left, ' ') + c.text + std::string(c.right, ' ') + "\xB3");
-#pragma GCC diagnostic pop
+    std::string_view kept = std::string_view(c.text).substr(0, c.kept);
+    EXPECT_EQ(centredBoxLine(c.text), barred(c.left, kept, c.right));
   }
-  std::string name77 = std::string(76, 'a') + "Z";
-#pragma GCC diagnostic push
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive inside char_traits.h
-#endif
-  EXPECT_EQ(centredBoxLine(name77), "\xB3" + std::string(76, 'a') + "\xB3");
-#pragma GCC diagnostic pop
-  // Longer titles than the box can centre keep their first 76 characters.
-  std::string title90(90, 't');
-#pragma GCC diagnostic push
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive inside char_traits.h
-#endif
-  EXPECT_EQ(centredBoxLine(title90), "\xB3" + std::string(76, 't') + "\xB3");
-#pragma GCC diagnostic pop
 }
 
 TEST(ListWriter, FitTo78AndRightJustify) {
@@ -97,7 +115,6 @@
 
 TEST(ListWriter, SortsByWholeTextInByteOrder) {
   AreaState state;
-  const std::string sep(1, continuationSeparator);
   // A piece boundary sorts below every byte, 0x01 of a line included; the
   // pieces are joined as reading joins them.
   std::vector<std::vector<std::string>> entries = {
@@ -117,9 +134,9 @@
   std::vector<std::string> sorted;
   for (int k = 0; k <= state.entryCount; ++k) sorted.emplace_back(entryAt(state.entries, static_cast<std::size_t>(k)));
   std::vector<std::string> expected = {slotZero, "!README.TXT", "4DOS.ZIP", "A.ZIP", "AB.ZIP",
-                                       "LONGER.ZIP 1" + sep + sep, "LONGER.ZIP 1" + sep + sep + "x",
-                                       "X.ZIP" + sep + "a", "X.ZIP" + sep + "b", "X.ZIP\x01", "X.ZIP Z", "X.ZIP z",
-                                       "ZIP.ZIP"};
+                                       entryOf({"LONGER.ZIP 1", "", ""}), entryOf({"LONGER.ZIP 1", "", "x"}),
+                                       entryOf({"X.ZIP", "a"}), entryOf({"X.ZIP", "b"}), "X.ZIP\x01", "X.ZIP Z",
+                                       "X.ZIP z", "ZIP.ZIP"};
   EXPECT_EQ(sorted, expected);
 }
 
@@ -137,12 +154,11 @@
       {{"A.ZIP", "one", ""}, {"A.ZIP", pad + "one", pad + "|"}},
       {{"A.ZIP", ""}, {"A.ZIP", pad + "|"}},
       {{"A.ZIP", "| art |", "x\x01y"}, {"A.ZIP", pad + "|| art |", pad + "x\x01y"}},
+      {{"A.ZIP", "|", "two"}, {"A.ZIP", pad + "||", pad + "two"}},
   };
   for (const Case& c : cases) {
-    std::string entry = c.pieces[0];
-    for (std::size_t i = 1; i < c.pieces.size(); ++i) entry += continuationSeparator + c.pieces[i];
     SCOPED_TRACE(c.lines.size());
-    EXPECT_EQ(entryLines(entry), c.lines);
+    EXPECT_EQ(entryLines(entryOf(c.pieces)), c.lines);
   }
 }
 
@@ -157,12 +173,13 @@
       {{"A.ZIP", "", "two", ""}, {"A.ZIP", pad + "|", pad + "| two", pad + "|"}},
       // A piece of its own "|": the one marker reading takes away is ours.
       {{"A.ZIP", "| art |", "|", "x\x01y  "}, {"A.ZIP", pad + "| | art |", pad + "| |", pad + "| x\x01y  "}},
+      // An empty piece at the end, or alone, has no blank after its marker.
+      {{"A.ZIP", "one", ""}, {"A.ZIP", pad + "| one", pad + "|"}},
+      {{"A.ZIP", ""}, {"A.ZIP", pad + "|"}},
   };
   for (const Case& c : cases) {
-    std::string entry = c.pieces[0];
-    for (std::size_t i = 1; i < c.pieces.size(); ++i) entry += continuationSeparator + c.pieces[i];
     SCOPED_TRACE(c.lines.size());
-    std::vector<std::string> lines = entryLines(entry, true);
+    std::vector<std::string> lines = entryLines(entryOf(c.pieces), true);
     EXPECT_EQ(lines, c.lines);
     for (std::size_t i = 1; i < lines.size(); ++i) {
       if (!c.pieces[i].empty()) {
